The main-window tests switch edit mode and the background colour and check the result, but no test switches the deal animation off. A menu item that stopped reaching its setting, or a deal that ignored it, would go unnoticed. Please cover switching the animation off and on again, and its effect on a window still being dealt and on one opened afterwards.

The tests at this point in the class take the frame's settings one at a time. The edit-mode test ends by checking EditMode() after a switch, and the colour tests check that a chosen colour reaches open windows and ones opened later. The dealing animation is the third setting, and it gets no such treatment here. It has its own menu action, Animaterasclad1, and its own getter, AnimateDeal(). If AnimateDeal() always returned true, the edit-mode and colour checks would still pass.

Two things deserve pinning, and I want them in separate tests so that a failure says which one broke. The first is the link between the menu item and the getter: one trigger must clear both the check mark and AnimateDeal(), and a second trigger must restore both. With a getter stuck at true, the first trigger leaves AnimateDeal() at true and the new check fails. I also check EditMode() after the first trigger, because a handler wired to the wrong setting could otherwise slip through. That test sits beside the edit-mode one, since it has the same shape.

The second is the effect on a layout window. TChildForm documents DealNext() as one tick of the deal: it reveals the next view, or all that are left when the owner does not animate, and the owner is asked at every tick. So the setting should apply to a deal already under way, which makes it worth testing on an open window as well as on a later one. For a new window whose revealCount is 0, one animated tick gives 1. After Animaterasclad1 is triggered, the next tick must give 24, which is kCardPlaceCount. If the window had remembered the setting from its opening, that second tick would give 2 and the comparison would fail.

I call DealNext() directly instead of waiting for dealTimer. Waiting would make the test slower and dependent on the timer's interval, and a deal that simply ran on to its end would look the same as one finished in a single tick. No event loop should run between the calls, so the timer cannot add ticks of its own. I still read revealCount before the first tick and expect one more, so the test does not assume that opening a window reveals nothing. A check that the count is still below kCardPlaceCount keeps the later jump meaningful.

For the window opened with animation off, one tick must also leave 24 views revealed. NewFortune() probably returns null when no window opens, so I check both pointers before using them. No extra include is needed: revealCount and DealNext() are public in the layout window's header, which also brings in kCardPlaceCount. I leave the stopping of the timer alone, because it belongs to the layout window's own behaviour more than to the frame's setting.

@@ -240,6 +240,18 @@
         QVERIFY(form->EditMode());
     }
 
+    void deal_animation_follows_its_menu_item() {
+        // Animation starts on, so the first trigger switches it off and the second on again.
+        form->Animaterasclad1->trigger();
+        QVERIFY(!form->Animaterasclad1->isChecked());
+        QVERIFY(!form->AnimateDeal());
+        // The other setting of the same menu must stay as it was.
+        QVERIFY(form->EditMode());
+        form->Animaterasclad1->trigger();
+        QVERIFY(form->Animaterasclad1->isChecked());
+        QVERIFY(form->AnimateDeal());
+    }
+
     void a_chosen_colour_recolours_open_and_later_windows() {
         TChildForm* first = NewFortune();
         TChildForm* second = NewFortune();
@@ -264,6 +276,27 @@
         // reach the window opened next.
         form->BkColor1->trigger();
         QCOMPARE(NewFortune()->Color(), QColor(Qt::darkBlue));
+    }
+
+    void switching_animation_off_finishes_deals_in_one_tick() {
+        TChildForm* child = NewFortune();
+        QVERIFY(child != nullptr);
+        // The ticks are made by hand. No event loop runs between them, so the window's own timer
+        // cannot add any.
+        const int before = child->revealCount;
+        child->DealNext();
+        QCOMPARE(child->revealCount, before + 1);
+        // Cards must be left to deal, or the next tick would prove nothing.
+        QVERIFY(child->revealCount < kCardPlaceCount);
+        // The setting is read at every tick, so it also reaches a deal already under way.
+        form->Animaterasclad1->trigger();
+        child->DealNext();
+        QCOMPARE(child->revealCount, kCardPlaceCount);
+        // A window opened with the animation off is dealt whole by its first tick.
+        TChildForm* later = NewFortune();
+        QVERIFY(later != nullptr);
+        later->DealNext();
+        QCOMPARE(later->revealCount, kCardPlaceCount);
     }
 
     void menus_show_their_items_in_order() {
